The credits text tests leave room for wrong drawing to pass. The centring test repeats a single letter, so characters drawn in the wrong order look correct. The drawing tests use a few plain ASCII characters, though the font holds 256 glyphs and codes above 127 are easy to mishandle. Stray points in another colour, or in the hidden end of the frame buffer, can also go unnoticed. We want the tests to check character order, glyph choice for all 256 codes and the complete frame buffer, with failures that say which point is wrong.

The renderer has a small contract: a byte of text selects a glyph, each set bit of that glyph becomes one point, characters are 10 columns apart, and everything else on the screen stays as it was. The present checks look at parts of this contract. I want them to cover the complete result, because a text routine that writes one point too many usually does so outside the area that a test thought to inspect.

The centring test shows the first weakness. It draws `std::string(c.length, 'H')` and measures the extent of colour 9. With length 10, the expected columns are 109 to 206, and those numbers come out the same whether the characters are drawn forwards, backwards or as the first character ten times. The extent is worth checking, but it says nothing about which character lands in which cell.

The second weakness is the choice of glyph. `std::string_view` delivers `char`, which is signed on common platforms, so the code 0xE1 arrives as -31. A lookup that forgets to convert it would read 496 bytes before the start of the table. The header of the renderer promises 256 glyphs, with byte g * 16 + r holding row r of character g, so the upper half is part of the contract and deserves a test of its own.

The third weakness is the area inspected. The bit-order test walks a window from one column left of the text to `x + 20`, and from one row above it to `y + 16`. After that it counts the points of colour 200. A stray point of colour 3 far from the window would satisfy both checks. The fill covers 64000 bytes, while the frame buffer has 65536, and a write into the remaining 1536 bytes would probably escape as well.

I considered widening the window and adding more extent checks, but each test would then need its own loop and its own arithmetic. Building the expected screen and comparing all of it is simpler. `PaintText` puts the set bits of a text into a `Screen`, following the layout that the header documents, and `ShowsExactly` compares a machine's `vram` with that screen. Any difference counts, whatever its colour or position.

A second implementation of the same drawing could share a mistake with the first. I accept that risk because the explicit checks stay. The bit-order test still computes each point of its window from the diagonal and from 0xA5 and 0x01, so an inverted bit order in `PaintText` would disagree with the renderer there. In the centring test I give `PaintText` the literal `c.left` from the case table, so the expected position does not depend on the formula being tested.

`ShowsExactly` returns an `AssertionResult` instead of failing by itself, so that the failure is reported at the line of the calling test. It uses `std::mismatch` to find the first difference and prints its column, row and both colours. A plain comparison of two arrays of 65536 bytes would only say that they differ, with a beginning of each that rarely helps. The type has to be written as `::testing::AssertionResult`, since inside `spindrel::testing` the unqualified name would find the wrong namespace.

To see the wrong glyph, the glyphs must differ. The font-copy test already fills the ROM table with `i * 7 + i / 256`, and this formula happens to give row 0 a different value for every character: 16 times (7g mod 16), plus g / 16. I move the formula into `DistinctGlyphs` and let the copy test use it, so that test receives the same bytes as before and the new tests need no second pattern.

Here is a concrete case. Code 225 has 0x7E in row 0 of that table, while code 97, which is what remains after masking with 127, has 0x76. In the new test, code 225 is the second character of the last line, so its cell starts at column 10 and row 112. The two bytes differ in the fifth bit from the left, which means that a masked lookup leaves column 14 at the background colour 7 where 200 is expected. The present tests draw no such code and would accept the mistake.

All 256 codes fit on the visible screen as 8 lines of 32 characters: 32 cells of 10 columns fill 320, and 8 lines of 16 rows take 128. I build each line with `push_back`, because code 0 has to be an ordinary character and not the end of a string. The comparison runs after every line and the message names the first code of that line, which narrows a failure down before the point itself is read.

For character order, I centre texts with different characters over a screen filled with 7. For "VGA", the first cell has to start at column 159 - 15 = 144, with the V there, the G at 154 and the A at 164. If the order were reversed, the extent could still look plausible, but the points inside the cells would differ. The filled background also exposes a renderer that paints clear bits in colour 0, which cannot be noticed on a screen that is already 0.

The space test has the same blind spot. It ends by comparing with `spaced` on a screen that was cleared to 0, so a renderer that erased the space's cell would pass. I add a last step that fills the screen with 7, draws a space and expects no change at all. This relies on the space glyph of the system font being blank, which the test's own heading already requires. The comparison with `spaced` keeps its strictness and gains the more precise message.

These expectations follow from the documented layout, so I expect the renderer to meet them as it stands. Time does not disturb the comparison either: the pixel primitives count work that can trigger display refreshes, but the headless host only counts frames. I also include `<array>`, `<cstdint>` and `<string_view>` directly, because the new helpers use their types by name. The existing checks on columns, rows and counts all remain.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/files/console_font.h"
 #include "core/platform.h"
@@ -35,6 +38,37 @@
   return b;
 }
 
+// A character set in which no two glyphs are alike: row 0 alone differs
+// between all 256 of them.
+RomFontTable DistinctGlyphs() {
+  RomFontTable font;
+  for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return font;
+}
+
+// Puts into `screen` what drawing the text at (x, y) should leave there: the
+// set bits of each glyph in colour c, 10 columns from character to character.
+void PaintText(Screen& screen, const RomFontTable& font, std::string_view text, int x, int y, std::uint8_t c) {
+  for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+    const int glyph = static_cast<std::uint8_t>(text[k]);
+    for (int row = 0; row < 16; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        if ((font[glyph * 16 + row] >> (7 - col)) & 1) screen[x + 10 * k + col + 320 * (y + row)] = c;
+      }
+    }
+  }
+}
+
+// Compares the whole frame buffer, its hidden tail included; a failure names
+// the first point that differs.
+::testing::AssertionResult ShowsExactly(const Machine& pc, const Screen& expected) {
+  const auto [got, want] = std::mismatch(pc.vram.begin(), pc.vram.end(), expected.begin());
+  if (got == pc.vram.end()) return ::testing::AssertionSuccess();
+  const auto offset = got - pc.vram.begin();
+  return ::testing::AssertionFailure() << "col " << offset % 320 << " row " << offset / 320 << " has colour "
+                                       << int{*got} << ", expected " << int{*want};
+}
+
 void LoadSystemFontInto(Machine& pc) {
   std::string error;
   ASSERT_TRUE(app::LoadSystemFont("", pc.romFont, error)) << error;
@@ -42,7 +76,7 @@
 
 TEST(CreditsText, LoadRomFontCopiesAll256GlyphsOf16Rows) {
   TestPc t;
-  for (std::size_t i = 0; i < t.pc.romFont.size(); ++i) t.pc.romFont[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  t.pc.romFont = DistinctGlyphs();
   RomFontTable font;
   font.fill(0xEE);
   LoadRomFont(font);
@@ -65,7 +99,11 @@
     TestPc t;
     RomFontTable font{};
     std::fill_n(font.begin() + 'H' * 16, 16, std::uint8_t{0xFF});
-    DrawCentredText(font, std::string(c.length, 'H'), c.y, 9);
+    const std::string text(c.length, 'H');
+    DrawCentredText(font, text, c.y, 9);
+    Screen expected{};
+    PaintText(expected, font, text, c.left, c.y, 9);
+    EXPECT_TRUE(ShowsExactly(t.pc, expected));
     const Box b = PointsOf(t.pc, 9);
     EXPECT_EQ(b.left, 159 - 5 * c.length);
     EXPECT_EQ(b.right, 156 + 5 * c.length);
@@ -93,7 +131,10 @@
   }
   std::fill_n(t.pc.vram.begin(), 64000, std::uint8_t{7});
   const std::int16_t x = 100, y = 50;
+  Screen expected = t.pc.vram;
+  PaintText(expected, font, "ab", x, y, 200);
   DrawRomText(font, "ab", x, y, 200);
+  EXPECT_TRUE(ShowsExactly(t.pc, expected));
   for (int row = y - 1; row <= y + 16; ++row) {
     for (int col = x - 1; col <= x + 20; ++col) {
       bool set = false;
@@ -104,6 +145,38 @@
     }
   }
   EXPECT_EQ(PointsOf(t.pc, 200).count, 16 + 8 * 4 + 8);
+}
+
+// Different characters in one text: each must stand in its own cell, over a
+// background that is not 0.
+TEST(CreditsText, CentredTextKeepsCharacterOrderAndBackground) {
+  const RomFontTable font = DistinctGlyphs();
+  const std::string_view texts[] = {"Ab", "VGA", "0123456789"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    TestPc t;
+    t.pc.vram.fill(7);
+    Screen expected = t.pc.vram;
+    PaintText(expected, font, text, 159 - 5 * static_cast<int>(text.size()), 90, 200);
+    DrawCentredText(font, text, 90, 200);
+    EXPECT_TRUE(ShowsExactly(t.pc, expected));
+  }
+}
+
+// The control codes and the codes above 127 (negative where char is signed)
+// select glyphs like all others: 8 lines of 32 characters show the whole set.
+TEST(CreditsText, EachOfThe256CodesDrawsItsOwnGlyph) {
+  const RomFontTable font = DistinctGlyphs();
+  TestPc t;
+  t.pc.vram.fill(7);
+  Screen expected = t.pc.vram;
+  for (int line = 0; line < 8; ++line) {
+    std::string text;
+    for (int k = 0; k < 32; ++k) text.push_back(static_cast<char>(32 * line + k));
+    DrawRomText(font, text, 0, static_cast<std::int16_t>(16 * line), 200);
+    PaintText(expected, font, text, 0, 16 * line, 200);
+    EXPECT_TRUE(ShowsExactly(t.pc, expected)) << "line of codes from " << 32 * line;
+  }
 }
 
 // With the system's character set: an empty text and a space draw nothing,
@@ -127,7 +200,13 @@
   EXPECT_GT(one, 0);
   DrawRomText(font, "A", 50, 30, 5);
   EXPECT_EQ(PointsOf(t.pc, 5).count, 2 * one);
-  EXPECT_EQ(t.pc.vram, spaced);
+  EXPECT_TRUE(ShowsExactly(t.pc, spaced));
+
+  // On a filled screen the space's cell keeps the background.
+  t.pc.vram.fill(7);
+  const Screen filled = t.pc.vram;
+  DrawRomText(font, " ", 30, 30, 5);
+  EXPECT_TRUE(ShowsExactly(t.pc, filled));
 }
 
 }  // namespace
